Zooming step by step often skips the two levels people want most. A narrow window opens with the page fitted to its width, and 15 % steps from there pass over 100 %. Once the user has left the fitted width, stepping back can pass over that too. A single zoom step without an anchor point should stop at 100 % when it would cross it. On windows narrow enough to get the initial fit, it should also stop at that fit, with the page centred. Larger jumps, and zooming about a given point such as a pinch, should not gain these stops.

The zoom level here is a plain number that gets multiplied. `setZoomLevel` takes the requested value, clamps it into the caller's range, and takes whatever comes out unless it is within 1e-6 of the current zoom. The canvas calls it with `zoom() * factor` and no anchor, and the class publishes a `kZoomStep` of 1.15, so the factor is probably that step or its inverse. Nothing in the clamp knows that some levels matter more than others.

The gap is plainest together with `applyInitialZoom`. A surface 700 pixels wide is below 0.85 of the 900-unit page width, so it starts at (700 - 10) / 900, which is about 0.7667. Stepping up by 1.15 from there gives about 0.8817, then about 1.0139, then about 1.1660. The user passes 100 % without ever landing on it.

The way back has the same trouble. If the zoom is exactly 1 on that 700-pixel surface, stepping down gives about 0.8696 and then about 0.7561. The fitted level of 0.7667 lies between those two, so the steps pass over the level the window opened with, and the page ends up slightly smaller than the fit.

Wide surfaces are affected as well, because the clamp at the top end breaks the series of powers of 1.15. From the maximum of 2.8, seven steps down arrive at about 1.0526, and the eighth gives about 0.9153. So a user who zooms all the way in and then back out misses 100 % even though the board started there.

What I want is for a step to stop at a preferred level when it would otherwise cross it. I put this into a helper, `stepTarget`, that takes the current zoom, the requested zoom and the surface width, and returns either the request or the level to stop at. With it, the second step up from 0.7667 yields 1 instead of 1.0139, and the next step goes on to 1.15. Going down, the step from 0.8696 towards 0.7561 yields 0.7667.

The alternative is a fixed table of zoom levels, with each step moving to the next entry. That would change the result of almost every step, and a request for 1.15 from zoom 1 could come out as something else. Stopping only on a crossing leaves the ordinary steps alone. Snapping to any value near 100 % is the other obvious option, but it would also bend requests that approach 1 without reaching it.

The stops must not apply everywhere. The pinch handler calls `setZoomLevel` with the midpoint as anchor and its own limits, and a pinch has to follow the fingers continuously; a level that holds on to the zoom there would feel like a stutter. The presence of an anchor is a usable distinction that the signature already offers, so I consult `stepTarget` only when there is none. The header stays as it is.

An unanchored call may still be a deliberate jump, for instance from 1.5 to 0.5, and that caller wants 0.5. So `stepTarget` compares the larger of the two zooms with the smaller one times `kZoomStep`, plus a tolerance of 1e-6, and returns the request untouched when the distance is greater. The tolerance keeps a genuine 1.15 step from being rejected because of rounding. Zero or negative requests fail the same comparison and go on to the clamp as they do now.

Rounding also matters at the stop itself. After one step up and one down, the zoom may be a hair under 1, and the next step up would then appear to cross 1. Without care it would be redirected to 1, the difference would be under 1e-6, and `setZoomLevel` would return false, so the user would be stuck. `crosses` therefore requires the stop to be more than `kZoomEps` away from the starting zoom, and I use the same constant for the no-change check so that the two cannot drift apart.

Two stops inside one step would need a rule about which comes first, but that cannot happen. The fit exists only for surfaces under 765 pixels, so it stays below 755 / 900, about 0.839. From there to 1 is a ratio of more than 1.19, which is longer than a step of 1.15. Checking 100 % first and the fit second is therefore safe.

The order relative to the clamp matters too. I redirect the step first and clamp afterwards, so the caller's `minZoom` and `maxZoom` always have the last word. This also lets the fit helper return its raw value: a 5-pixel surface gives a negative fit, which no positive step can cross, and `applyInitialZoom` still hands it to `setZoomDirect`, which clamps it to `kMinZoom`. Moving the width test and the 10-pixel margin into `narrowFitZoom` means the opening zoom and the stop come from one formula.

Landing on the fit needs one more thing. The fitted page is 10 pixels narrower than the surface, but the centring branch in `setZoomLevel` asks for at least 24 pixels of room, so the fitted page falls into the branch that keeps an offset up to `maxShift`. There are only 5 pixels free on each side, so any leftover offset above 5 would push an edge out of sight. That limit probably allows a little more than 5 here. I therefore treat an unanchored arrival at the fit like a page that fits and set `m_panXOffset` to 0.

That centring depends on the final `z`, compared after the clamp, and not on whether a stop was taken. If the clamp moves the zoom away from the fit, the condition is false and the offset is handled as before. An anchored zoom that happens to reach the same level also keeps its offset, because the point under the fingers takes priority there.

Tests should pin down the 700-pixel surface in both directions: 690 / 900, one step to about 0.8817, then exactly 1, then 1.15, and from 1 down through 0.8696 to 690 / 900 with `panXOffset()` at 0 even when it was panned beforehand. On the default surface, the eighth step down from 2.8 should give 1 and the ninth about 0.8696. Two more cases guard the limits of the feature: an unanchored jump from 1.5 to 0.5 gives 0.5, and an anchored request from 1.05 to 0.95 gives 0.95. The true return value is worth checking on each stop, since the canvas acts on it.

@@ -2,14 +2,67 @@
  * Keeps zoom, vertical scroll and sideways offset, and turns them into the pixel pan used by both
  * coordinate conversions. effectivePan both computes the pan and clamps the stored offset, so each
  * conversion and panBy keeps the offset within maxShift. Scroll limits come from the document
- * height that PageGeometry reports.
+ * height that PageGeometry reports. A single zoom step without an anchor stops at 100 %, and on a
+ * narrow surface also at the zoom that fits the page width, instead of passing over them.
  */
 #include "board/model/Viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brivo::board {
+
+namespace {
+
+// Zoom levels closer together than this count as the same level.
+constexpr double kZoomEps = 1e-6;
+// 100 %: one display unit is one logical pixel.
+constexpr double kNaturalZoom = 1.0;
+// Surfaces narrower than this share of the page width get the page fitted to them.
+constexpr double kNarrowShare = 0.85;
+// Pixels that stay free beside a fitted page, both sides together.
+constexpr double kFitMargin = 10;
+
+// The zoom that fits the page width into a narrow surface, or none when the surface is wide
+// enough to do without. Not clamped: a tiny surface gives a value below kMinZoom, even a
+// negative one.
+std::optional<double> narrowFitZoom(double surfaceW)
+{
+    if (surfaceW > 0 && surfaceW < kNarrowShare * kPageW)
+        return (surfaceW - kFitMargin) / kPageW;
+    return std::nullopt;
+}
+
+// Whether going from one zoom to another passes over stop. A stop that is already the current
+// level does not count, or rounding could hold the zoom there for good.
+bool crosses(double from, double to, double stop)
+{
+    if (to > from)
+        return stop > from + kZoomEps && stop < to;
+    return stop < from - kZoomEps && stop > to;
+}
+
+// Where a zoom step ends: at the level it would pass over, otherwise at the requested zoom.
+// Changes longer than one kZoomStep are deliberate jumps and are left alone. Example: on a
+// 700-wide surface 0.8817 * 1.15 = 1.0139 becomes 1, and 0.8696 / 1.15 = 0.7561 becomes 690/900.
+double stepTarget(double from, double to, double surfaceW)
+{
+    const double lo = std::min(from, to);
+    const double hi = std::max(from, to);
+    if (hi > lo * Viewport::kZoomStep + kZoomEps)
+        return to;
+    // One step cannot pass over both levels: the fit is below 755/900, and from there to 100 %
+    // is more than a factor of 1.19.
+    if (crosses(from, to, kNaturalZoom))
+        return kNaturalZoom;
+    const std::optional<double> fit = narrowFitZoom(surfaceW);
+    if (fit && crosses(from, to, *fit))
+        return *fit;
+    return to;
+}
+
+} // namespace
 
 void Viewport::setZoomDirect(double z)
 {
@@ -65,10 +118,14 @@
 {
     if (!std::isfinite(z))
         return false;
-    // The value is clamped to the caller's range, not the class constants. A change under 1e-6
-    // counts as no change.
+    // Zooming about a given point, such as a pinch, has to follow its input smoothly, so only
+    // steps without an anchor stop at the preferred levels.
+    if (!anchor)
+        z = stepTarget(m_zoom, z, m_surface.width());
+    // The value is clamped to the caller's range, not the class constants. This comes after the
+    // stops so that the range always holds. A change under kZoomEps counts as no change.
     z = std::clamp(z, minZoom, maxZoom);
-    if (std::abs(z - m_zoom) < 1e-6)
+    if (std::abs(z - m_zoom) < kZoomEps)
         return false;
     // The anchor is turned into display coordinates (wx, wy) with the old zoom and pan before the
     // zoom changes. Scroll is then set so wy lands back under a.y, since pan y is -scroll*zoom.
@@ -81,7 +138,11 @@
     m_zoom = z;
     m_scrollY = wy - a.y() / z;
     const double w = m_surface.width();
-    if (kPageW * z <= w - 24) {
+    // A fitted page leaves only kFitMargin pixels free, too few for the 24-pixel test below. It is
+    // centred all the same, since a leftover offset could push one of its edges out of sight.
+    const std::optional<double> fit = narrowFitZoom(w);
+    const bool onFit = !anchor && fit && std::abs(z - *fit) < kZoomEps;
+    if (onFit || kPageW * z <= w - 24) {
         m_panXOffset = 0;
     } else {
         const double limit = maxShift();
@@ -122,12 +183,11 @@
 
 void Viewport::applyInitialZoom()
 {
-    const double w = m_surface.width();
-    // Only surfaces narrower than 0.85 * kPageW are refitted, leaving a 10-pixel margin. A
-    // 700-wide surface gives 690/900, and a 5-wide one gives a negative zoom that clamps to
-    // kMinZoom.
-    if (w > 0 && w < 0.85 * kPageW)
-        setZoomDirect((w - 10) / kPageW);
+    // Only surfaces narrower than kNarrowShare * kPageW are refitted, leaving kFitMargin pixels.
+    // A 700-wide surface gives 690/900, and a 5-wide one gives a negative zoom that clamps to
+    // kMinZoom. Zoom steps stop at the same level later on.
+    if (const std::optional<double> fit = narrowFitZoom(m_surface.width()))
+        setZoomDirect(*fit);
 }
 
 QPointF Viewport::surfaceToDisplay(QPointF px)
